A file in File > Open Recent can't be taken off the list by hand. An entry goes away only when newer files push it out, or when the user picks it and it turns out to be gone. Someone who opened a file by mistake, or would rather not show it, is stuck with it. Pressing Delete on the highlighted entry should take it off the list, save the shortened list at once, and leave the file itself alone. The menu should stay open while entries remain, and each entry should give a hint that the key exists.

Each entry that showEntries adds to the menu offers one thing: its triggered signal calls choose with the path. Nothing in the menu lets the user say that an entry should go while its file still exists. The constructor only stores its arguments and calls showEntries, so no key handling is attached to menu_ either. The list can already be shortened, because ForgetFile takes a path off a RecentFiles. What is missing is a way for the user to ask for it.

The obvious alternative is an extra item at the end of the submenu that clears everything. That is a blunt answer to one unwanted file, and it puts an action that is not a file among the numbered entries, so any code that treats the menu's actions as the list of files would be wrong. A context menu on the entries is another option, but a right-button release on a QMenu item can itself trigger the item on some platforms, so the file could open while the user tries to remove it. The Delete key has neither problem and leaves the set of actions as it is.

QMenu has no signal for key presses, so I need an event filter. RecentFilesMenu could override eventFilter itself, but that needs a declaration in its class, and the filter is a detail no caller needs. A small QObject subclass in the anonymous namespace does the job: it swallows Delete, calls a function, and passes other events on. It needs no signals, hence no Q_OBJECT. I parent it to the RecentFilesMenu so that the captured this cannot outlive the object.

The handler finds the entry by position, as the index of activeAction() among the menu's actions. showEntries adds one action per element of recent_.paths in the same order, so that index is also the index into the paths. If nothing is highlighted the index is -1 and the handler returns. The path has to be copied into a std::string before ForgetFile is called, since ForgetFile takes a string_view, and a view into the very vector it shrinks could change or dangle halfway through. Inside the constructor the parameter store hides the member function of the same name, so the call must be written this->store().

Take three entries, a.obr, b.obr and c.obr, with b.obr highlighted. Today Delete has no handler here and the list stays at three. With the filter, the row is 1, b.obr is forgotten, the list is stored and the menu is rebuilt with a.obr and c.obr. The highlight returns to row 1, which is now c.obr. If c.obr had been highlighted instead, the row would be 2 while the last remaining index is 1, so std::min puts the highlight on b.obr.

Removing the only entry leaves an open, empty popup, so in that case the handler closes the menu; showEntries already greys out the submenu when there are no paths. If saving fails, the store error is shown in a message box, which probably closes the popup in the real dialogs. That is why the highlight is restored only while the menu is visible. A held key sends repeated presses, and acting on those could empty the list in a moment, so the filter swallows repeats without acting on them.

A key nobody knows about is of little use, so each action gets a tooltip naming Delete, and the menu has to switch tooltips on because QMenu hides them by default. The text goes through tr, so it will probably need an entry in the translation files. Where the platform draws a native menu bar, the key press may never reach the QMenu; there the entries simply behave as before.

A test can set the active action and send a KeyPress for Qt::Key_Delete to the menu, then check files() and the stored slots. It should also pin down that an auto-repeated press changes nothing, that Delete without a highlighted entry changes nothing, and that the opener is not called and no message appears when storing succeeds.

@@ -2,7 +2,8 @@
  * Keeps File > Open Recent in step with a RecentFiles list and the settings store. load reads the
  * six slots and the folder, cleans them through CleanRecentFiles and rebuilds the menu. remember
  * changes the list, writes every slot back at once with store, then rebuilds; choose does the same
- * when the file has gone. Each menu action carries its own copy of the path and calls choose
+ * when the file has gone, and so does Delete pressed on the highlighted entry, whose file stays
+ * on disk. Each menu action carries its own copy of the path and calls choose
  * through a queued connection, which either hands the path to the opener or drops it with a
  * warning.
  */
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace ombrel {
 
@@ -35,11 +39,46 @@
     return text.toUtf8().toStdString();
 }
 
+// Calls `pressed` when Delete is pressed in the watched menu, as QMenu has no signal for keys. A
+// held key counts once, so that its repeats do not empty the list.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* parent, std::function<void()> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, SettingsStore& store, UserDialogs& dialogs, QWidget* window, Opener open)
     : QObject(menu), menu_(menu), store_(store), dialogs_(dialogs), window_(window), open_(std::move(open))
 {
+    menu_->setToolTipsVisible(true);
+    menu_->installEventFilter(new DeleteKeyFilter(this, [this] {
+        // The menu holds one action per path, in the same order.
+        const qsizetype row = menu_->actions().indexOf(menu_->activeAction());
+        if (row < 0)
+            return;
+        // A copy, since ForgetFile takes a view and changes the list the path is in.
+        const std::string path = recent_.paths[static_cast<size_t>(row)];
+        ForgetFile(recent_, path);
+        this->store(); // the constructor's parameter hides the plain name
+        showEntries();
+        if (recent_.paths.empty())
+            menu_->close();
+        else if (menu_->isVisible())
+            menu_->setActiveAction(menu_->actions().at(std::min<qsizetype>(row, menu_->actions().size() - 1)));
+    }));
     showEntries();
 }
 
@@ -107,6 +146,7 @@
         const QString path = toQt(recent_.paths[i]);
         QAction* action = menu_->addAction(toQt(RecentFileMenuText(i, recent_.paths[i])));
         action->setObjectName(QString("RecentFile%1").arg(i + 1));
+        action->setToolTip(tr("Press Delete to take this file off the list."));
         // Queued: opening the file rebuilds this menu, action included.
         connect(
             action, &QAction::triggered, this, [this, path] { choose(path); }, Qt::QueuedConnection);
